The SaveImage dispatch tests draw conclusions from files they do not look at. When a name with no usable extension is refused, a file created under a relative name goes to the folder the test program was started from, and one created inside folder.bmp is not seen either, yet the test states that no file was created. In the save option test, cases with the same extension share one file name, so a save that writes nothing is judged by an earlier case's file. These tests should fail in such situations, and still pass with SaveImage as it is.

The test for names without a known extension ends with the comment that no file was created, and backs it with one comparison: dir.Names() must equal a vector holding only folder.bmp. ScratchDir::Names walks a directory_iterator over the scratch folder, so it reports the direct entries of that one folder. The claim is wider than the check, because a refused SaveImage call can leave a file in two places that this listing does not cover.

The first place is the current folder of the process. The comment above the cases array mentions an empty or bare name, and such a name has no folder part. If SaveImage created a file for a bare name, the file would be placed relative to the current folder, which is wherever the test program was started. The scratch folder would still hold folder.bmp alone, and the comparison would succeed. The second place is the inside of folder.bmp, because Names does not descend into subfolders.

Two example values show this. Suppose SaveImage returned -2 with the right text but had already created an empty file. For a bare name such as x.tls, the present check gets folder.bmp and passes, while the stray file lies in the start folder. For the name picture below folder.bmp, it again gets only folder.bmp and passes. With the scratch folder as current folder and a recursive listing, the first case gives folder.bmp and x.tls, the second gives folder.bmp and folder.bmp/picture, and both comparisons fail.

The test for the last error text has the same blind spot. It calls SaveImage with the relative name a.unknown and expects -2, but nothing looks at what that call left on disk. I want the listing to be empty after the refused save and to hold exactly a.bmp after the successful one. The second expectation is safe, because a save goes through a temporary that replaces the target once everything is written, so a success leaves only the target.

The save option test has a different cause with the same effect. Its path is the letter o followed by c.extension, and all cases write into one ScratchDir. Two cases with depth 24, extension .bmp and the options -2 and -1 therefore both use o.bmp. If the second call returned 0 without writing, ReadBytes would deliver the first case's bytes, and the byte at c.offset would match whenever both cases expect the same value. With the option and the depth in the name, the two files are o-2_24.bmp and o-1_24.bmp, so the second read finds no file, the vector is empty, and ASSERT_GT on the size fails.

For the relative names I consider three approaches. Prefixing every name with the scratch folder would make the listing see everything, but then the empty and bare names would no longer be tested as they are, and they are the interesting inputs. Comparing the start folder before and after would keep the names, but other test programs may run from the same folder at the same time, and their files would cause false failures. Making the scratch folder the current folder keeps the inputs unchanged and keeps the check private to the test, so I choose that.

The current folder belongs to the whole process, so the change must be undone even when an ASSERT leaves the test early. A small class that remembers the old folder in its constructor and returns to it in its destructor covers this. It has to be declared after the ScratchDir, because local objects are destroyed in reverse order and the process should leave the folder before it is removed. A failure to return must not be silent, since later tests would run from a removed folder. The destructor therefore uses the error_code overload, which does not throw, and reports a failure through EXPECT_FALSE.

The listing needs a helper of its own. Names belongs to the shared support header and other tests may rely on its flat result, so I leave it alone and write a recursive version locally. It returns paths relative to the scratch folder, because the folder's random suffix would make absolute paths awkward to compare. It also sorts them, because directory iteration has no specified order and a mismatch should print the same way each time.

The comparison after the loop is still needed for the call with a null path, but each name deserves its own comparison inside the loop. SCOPED_TRACE(path) is active there, so the failure message says which name left a file. A stray file stays in the folder, so the names after it fail too, and the first trace is the one to read. I accept that, because deleting strays between cases would add code that only matters once the test has already failed.

For the option test, a new ScratchDir for each case would also remove the stale file. A distinct name is simpler, and after a failure it shows the option and depth in the path. Such a name stays unique only while no two rows share option, depth and extension, so I also assert that the path does not exist before the save. A repeated row then stops the test with a clear cause instead of quietly bringing the problem back. The negative option puts only a minus sign into the name, so the last dot still starts the extension.

One assumption concerns the environment. The scratch path comes from the system's temporary folder, which is probably absolute. If it were relative, paths built from the ScratchDir would point elsewhere once the current folder has changed, and the recursive listing would throw for a missing folder. The test would then fail visibly, not pass for the wrong reason. I also expect the file layer to resolve relative names against the current folder of the process, as the host does.

No expectation on SaveImage becomes weaker. The return values, the text "Unbekanntes Datei Format." and the byte comparison stay, and the comparison with folder.bmp alone becomes stricter because it includes deeper levels. The new code uses std::filesystem, std::error_code and std::sort directly, so their headers belong in the include list, along with the one for the std::vector that the tests already use. std::equal needs the algorithm header as well.

@@ -2,9 +2,13 @@
 // written file's magic bytes tell which writer ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "graphics/globals.h"
 #include "graphics/save.h"
@@ -15,6 +19,39 @@
 
 using savetest::ReadBytes;
 using savetest::ScratchDir;
+
+// Makes a folder the current folder of the process for as long as the object lives. A file that
+// is wrongly saved under a relative name then lands where the test looks for it, and not in the
+// folder the test program was started from. Declare it after the ScratchDir it enters, so that
+// the process leaves the folder before the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // A failed return is reported: the tests after this one would run in a removed folder.
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// Everything below the scratch folder as sorted paths relative to it. Unlike ScratchDir::Names it
+// looks into subfolders too.
+std::vector<std::string> TreeNames(const ScratchDir& dir) {
+  const std::filesystem::path root = dir.path();
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    names.push_back(entry.path().lexically_relative(root).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class SaveOptionReset : public testing::Test {
  protected:
@@ -51,6 +88,9 @@
   ASSERT_TRUE(image.Create(24, 3, 2, 0, nullptr));
   ScratchDir dir;
   ASSERT_EQ(mkdir((dir / "folder.bmp").c_str(), 0755), 0);
+  const std::vector<std::string> onlyTheFolder = {"folder.bmp"};
+  // Relative names point into the scratch folder from here on.
+  const WorkingFolder inside(dir.path());
   // Each entry has no usable extension: a dot only in a folder name, an empty or bare name, an
   // extension that is not listed, a trailing dot, or an extra letter.
   const std::string cases[] = {
@@ -69,10 +109,13 @@
     std::memset(GraphicsErrorText, 0x55, sizeof GraphicsErrorText);
     EXPECT_EQ(SaveImage(path.c_str(), image, nullptr), -2);
     EXPECT_STREQ(GraphicsErrorText, "Unbekanntes Datei Format.");
+    // The refused name created no file, neither beside the folder made above nor inside it.
+    // Checked for each name, so that the trace tells which one left a file.
+    EXPECT_EQ(TreeNames(dir), onlyTheFolder);
   }
   EXPECT_EQ(SaveImage(nullptr, image, nullptr), -2);
-  // No file was created, so only the folder made above remains.
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"folder.bmp"});
+  // A null path creates no file either.
+  EXPECT_EQ(TreeNames(dir), onlyTheFolder);
 }
 
 TEST_F(SaveImageDispatch, SaveOptionSteersTheDepthOf32BitImagesOnly) {
@@ -107,7 +150,12 @@
     ASSERT_TRUE(image.Create(c.imageBits, 4, 4, 0x80FF0000, nullptr));
     // The setter returns the value it was given.
     EXPECT_EQ(SetGraphicsSaveOption(c.option), c.option);
-    const std::string path = dir / (std::string("o") + c.extension);
+    // Each case has a file name of its own. Under a shared name, a save that returned 0 without
+    // writing would be judged by the file of an earlier case.
+    const std::string name =
+        "o" + std::to_string(c.option) + "_" + std::to_string(c.imageBits) + c.extension;
+    const std::string path = dir / name;
+    ASSERT_FALSE(std::filesystem::exists(path)) << "two cases share the name " << name;
     ASSERT_EQ(SaveImage(path.c_str(), image, nullptr), 0) << GraphicsErrorText;
     const std::vector<BYTE> file = ReadBytes(path);
     ASSERT_GT(file.size(), c.offset);
@@ -121,8 +169,14 @@
   CGraphicsImage image;
   ASSERT_TRUE(image.Create(8, 2, 2, 0, nullptr));
   ScratchDir dir;
+  // The relative name below points into the scratch folder.
+  const WorkingFolder inside(dir.path());
   EXPECT_EQ(SaveImage("a.unknown", image, nullptr), -2);
+  // The refused save leaves nothing behind.
+  EXPECT_EQ(TreeNames(dir), std::vector<std::string>{});
   EXPECT_EQ(SaveImage((dir / "a.bmp").c_str(), image, nullptr), 0);
+  // The success is a real one: its file is there, and no temporary beside it.
+  EXPECT_EQ(TreeNames(dir), std::vector<std::string>{"a.bmp"});
   // A later success does not clear or replace the text left by the earlier failure.
   EXPECT_STREQ(GraphicsErrorText, "Unbekanntes Datei Format.");
 }
